Outline mode of read_source can be narrowed by text but not by the sort of declaration. Functions that stand late in a long header fall past the limit, and where a file holds several classes or structs, only one of them appears, in the title. Let callers pass an optional "kinds" field, a comma-separated list such as "function,delegate", to get those declarations alone, with total and limit applying to them. Asking for "class" or "struct" should list them in sections. The text should state the kinds asked for, and an unknown kind should fail with INVALID_KIND. Requests without "kinds" keep today's answer.

An outline request has two controls today, "query" and "limit". AnswerOutline reads both, lets ExtractOutline collect the entries, takes Total, shortens the array to Limit and hands the rest to FormatOutline. The query is a text match, so it helps a caller who already knows a word to look for. It helps one who wants to see the functions of a file and nothing else only by way of the macro's text, "UFUNCTION(", which also matches in comments.

The limit makes this worse, because entries come out in file order and the cut is made across all kinds together. Take a header with 230 properties followed by 30 functions and the default limit of 200. The present answer lists the first 200 properties, has no FUNCTIONS section at all, and reports 260 declarations. The note at the end recommends a query, but the nearest one to "functions" is the macro's text, "UFUNCTION(", and the note does not say so.

There is a second gap in FormatOutline. Its table of sections covers properties, functions, delegates and enums, so an entry of kind "class" or "struct" is never printed in a section. Only the first type that is left shows, as a declaration line in the title. A header with struct FA, one property and struct FB gives a total of 3, a title naming FA and one property. FB is counted but appears nowhere.

Both gaps have the same remedy: let the caller name the kinds. Each entry already carries a Kind with one of six fixed words, so the information is there and only the way to ask for it is missing. I call the field "kinds" and make it a comma-separated string, because the handler already reads its text options through ReadString, and a list allows "function,delegate" in one call.

I considered always printing class and struct sections, which would close the second gap without any option. That would change the text of every outline that contains a class or struct, including for callers who are content with the present form. Printing those two sections only when they are asked for keeps today's answer as it is and still makes the types reachable.

The filter belongs in ExtractOutline and not in FormatOutline. If it ran at formatting time, the array would already have been cut to Limit, and in the example with 230 properties all 30 functions would be gone before the filter saw them. Inside ExtractOutline the entry is dropped as soon as its Kind is known, before FindDocComment is called for it. Total and Limit then both refer to the kinds asked for, with no further change to the counting.

With that order, the same header and "kinds" set to "function" gives 30 entries, a total of 30, one FUNCTIONS section and no truncation note. The header with FA and FB and "kinds" set to "struct" gives a total of 2 and a STRUCTS section with both. The title still shows FA's declaration there, since FA is the first type left in the array.

The words a caller may use and the words FormatOutline groups by have to be the same set. I therefore move the section table out of the function and give each row a title, a kind and a flag that says whether the section is printed only on request. ReadKinds checks words against that table, and the error's suggestion is built from it too. A new kind then needs one row and cannot be printable but refused, or accepted but never printed. The four present sections keep their relative order, and the two new rows stand before them.

A word that is not a kind has to be an error. If "functions" were silently ignored, the caller would get either the full outline or an empty one, and both look like a valid answer about the file. The failure carries the code INVALID_KIND, names the offending word and suggests the six valid ones. Case and surrounding spaces are forgiven, so " Function , DELEGATE" means the same as "function,delegate". Repeated words collapse to one, and a value with nothing but commas and spaces counts as no filter.

The match count in the title needs attention as well. It counts only entries that are not types, which is right for classes and structs while they have no section of their own. With "kinds" set to "struct" and a query that matches two structs, the present condition would print "(0 matches)" above a section with two entries. I extend the condition so that a type counts when its kind was asked for. With no kinds given, Contains is false for everything and the count is what it is today.

One consequence of filtering early is that the title's declaration line disappears when no type is among the kinds. A text filter that drops the type has the same effect now, because the title takes the first type left in Entries. I accept that, because the file name still stands in the first line. A separate line lists the kinds in use, which also explains an outline that has a title and no sections.

Nothing changes for raw mode or find mode, and the answer's JSON fields stay the same. The comments on FOutlineEntry, IsTypeKind, FormatOutline and AnswerOutline describe the old rules and have to follow. The existing truncation note keeps its wording, since I do not want to alter text that present callers receive. The tool description offered to the agent probably lives in another file and would need to mention "kinds" before the agent uses it by itself, so that still has to be checked.

A test should first pin down that a request without "kinds" returns the same text and total as before, including the absence of class and struct sections. Then it should take a file with more declarations than the limit, ask for a kind that occurs only at the end, and expect those entries with a total that counts them alone. That case fails if the filter ever moves behind the cut.

Further cases worth having are two structs listed under STRUCTS, a query combined with "struct" whose match count equals the number listed, and mixed case with spaces in the list. The last is an unknown word, which must give INVALID_KIND and no outline. A valid word in front of it, as in "function,method", must not rescue the request, because ReadKinds stops at the first word it does not recognise.

@@ -44,8 +44,8 @@
 namespace ReadSourceHelpers
 {
 	// One reflected declaration found by ExtractOutline. Kind is one of "class", "struct", "enum",
-	// "function", "property" or "delegate", and FormatOutline groups by these exact words, so a
-	// new kind needs a section there to be listed.
+	// "function", "property" or "delegate". OutlineSections holds these exact words, so a new kind
+	// needs a row there to be listed and to be accepted in "kinds".
 	struct FOutlineEntry
 	{
 		// The macro's line counted from 1, matching the numbers that raw mode prints.
@@ -308,8 +308,9 @@
 
 	// Goes through the file once and makes an entry for each line that starts a known macro; other
 	// lines are passed over. This is text matching, not parsing, so it depends on the macro
-	// opening its line. Entries come out in file order, which AnswerOutline's cut relies on.
-	void ExtractOutline(const TArray<FString>& Lines, TArray<FOutlineEntry>& OutEntries, const FString& Query)
+	// opening its line. Entries come out in file order, which AnswerOutline's cut relies on. An
+	// empty Kinds keeps every kind.
+	void ExtractOutline(const TArray<FString>& Lines, TArray<FOutlineEntry>& OutEntries, const FString& Query, const TArray<FString>& Kinds)
 	{
 		const FString LowerQuery = Query.ToLower();
 		for (int32 Index = 0; Index < Lines.Num(); ++Index)
@@ -336,6 +337,8 @@
 				Entry.Kind = TEXT("delegate");
 			}
 			else { continue; }
+			// Left out here and not when formatting, so the limit is spent only on the kinds asked for.
+			if (!Kinds.IsEmpty() && !Kinds.Contains(Entry.Kind)) { continue; }
 			Entry.Line = Index + 1;
 			Entry.DocComment = FindDocComment(Lines, Index);
 			// The query is looked for in the comment, macro and declaration together, so a word
@@ -346,40 +349,85 @@
 	}
 
 	// Separates types from members: FormatOutline takes its title from the first type and leaves
-	// types out of its match count.
+	// types out of its match count unless their kind was asked for.
 	bool IsTypeKind(const FString& Kind)
 	{
 		return Kind.Equals(TEXT("class"), ESearchCase::IgnoreCase) || Kind.Equals(TEXT("struct"), ESearchCase::IgnoreCase)
 			|| Kind.Equals(TEXT("enum"), ESearchCase::IgnoreCase);
 	}
 
+	// One section of the printed outline and the kind it lists.
+	struct FOutlineSection
+	{
+		const TCHAR* Title;
+		// Must equal a Kind set by ExtractOutline.
+		const TCHAR* Kind;
+		// Printed only when "kinds" names the kind.
+		bool bOnRequest;
+	};
+
+	// The order here is the order of the printed sections. The kinds are also the words that
+	// ReadKinds accepts, so what can be asked for can be printed.
+	const FOutlineSection OutlineSections[] = {
+		{ TEXT("CLASSES"), TEXT("class"), true },
+		{ TEXT("STRUCTS"), TEXT("struct"), true },
+		{ TEXT("PROPERTIES"), TEXT("property"), false },
+		{ TEXT("FUNCTIONS"), TEXT("function"), false },
+		{ TEXT("DELEGATES"), TEXT("delegate"), false },
+		{ TEXT("ENUMS"), TEXT("enum"), false } };
+
+	/**
+	 * Reads "kinds", a comma-separated list such as "function,delegate". OutKinds stays empty when the field names
+	 * nothing, which stands for every kind. False when a word is not a kind: OutUnknown is then that word.
+	 */
+	bool ReadKinds(const TSharedPtr<FJsonObject>& Body, TArray<FString>& OutKinds, FString& OutUnknown)
+	{
+		TArray<FString> Words;
+		ReadString(Body, TEXT("kinds")).ParseIntoArray(Words, TEXT(","));
+		for (const FString& Word : Words)
+		{
+			const FString Kind = Trimmed(Word).ToLower();
+			if (Kind.IsEmpty()) { continue; }
+			bool bKnown = false;
+			for (const FOutlineSection& Section : OutlineSections)
+			{
+				if (Kind == Section.Kind) { bKnown = true; }
+			}
+			if (!bKnown)
+			{
+				OutUnknown = Kind;
+				return false;
+			}
+			OutKinds.AddUnique(Kind);
+		}
+		return true;
+	}
+
 	// Writes a title with the file's name and line count, then one section for each kind that has
-	// entries. Classes and structs have no section; only the first type left in Entries shows,
-	// through its declaration in the title.
-	FString FormatOutline(const TArray<FOutlineEntry>& Entries, const FString& FilePath, int32 LineCount, const FString& Query)
+	// entries. Classes and structs get a section only when Kinds names them; otherwise only the
+	// first type left in Entries shows, through its declaration in the title.
+	FString FormatOutline(const TArray<FOutlineEntry>& Entries, const FString& FilePath, int32 LineCount, const FString& Query, const TArray<FString>& Kinds)
 	{
 		FString Text = FString::Printf(TEXT("// %s (%d lines)\n"), *FPaths::GetCleanFilename(FilePath), LineCount);
 		if (const FOutlineEntry* FirstType = Entries.FindByPredicate([](const FOutlineEntry& Entry) { return IsTypeKind(Entry.Kind); }))
 		{
 			Text += FString::Printf(TEXT("// %s\n"), *FirstType->Declaration);
 		}
+		if (!Kinds.IsEmpty()) { Text += FString::Printf(TEXT("// Kinds: %s\n"), *FString::Join(Kinds, TEXT(", "))); }
 		if (!Query.IsEmpty())
 		{
-			const int32 Members = Entries.FilterByPredicate([](const FOutlineEntry& Entry) { return !IsTypeKind(Entry.Kind); }).Num();
+			const int32 Members = Entries.FilterByPredicate([&Kinds](const FOutlineEntry& Entry) { return !IsTypeKind(Entry.Kind) || Kinds.Contains(Entry.Kind); }).Num();
 			Text += FString::Printf(TEXT("// Filtered by \"%s\" (%d matches)\n"), *Query, Members);
 		}
-		// The second value of each pair must equal a Kind set by ExtractOutline. The order here is
-		// the order of the printed sections.
-		const TPair<const TCHAR*, const TCHAR*> Sections[] = {
-			{ TEXT("PROPERTIES"), TEXT("property") }, { TEXT("FUNCTIONS"), TEXT("function") }, { TEXT("DELEGATES"), TEXT("delegate") }, { TEXT("ENUMS"), TEXT("enum") } };
-		for (const TPair<const TCHAR*, const TCHAR*>& Section : Sections)
-		{
+		for (const FOutlineSection& Section : OutlineSections)
+		{
+			if (Section.bOnRequest && !Kinds.Contains(Section.Kind)) { continue; }
 			const TArray<FOutlineEntry> Members = Entries.FilterByPredicate([&Section](const FOutlineEntry& Entry)
 			{
-				return Entry.Kind.Equals(Section.Value, ESearchCase::IgnoreCase);
+				return Entry.Kind.Equals(Section.Kind, ESearchCase::IgnoreCase);
 			});
 			if (Members.Num() == 0) { continue; }
-			Text += FString::Printf(TEXT("\n=== %s (%d) ===\n\n"), Section.Key, Members.Num());
+			Text += FString::Printf(TEXT("\n=== %s (%d) ===\n\n"), Section.Title, Members.Num());
 			for (const FOutlineEntry& Entry : Members)
 			{
 				if (!Entry.DocComment.IsEmpty()) { Text += Entry.DocComment + TEXT("\n"); }
@@ -391,19 +439,29 @@
 		return Text;
 	}
 
-	// The query filters first and the limit cuts afterwards. With 340 declarations left and a
-	// limit of 200, the text lists the first 200 in file order and ends with a note, while
-	// total_declarations says 340.
+	// The query and the kinds filter first and the limit cuts afterwards. With 340 declarations
+	// left and a limit of 200, the text lists the first 200 in file order and ends with a note,
+	// while total_declarations says 340.
 	void AnswerOutline(const FHttpResultCallback& OnComplete, const TSharedPtr<FJsonObject>& Body, const TArray<FString>& Lines, const FString& FilePath)
 	{
 		const FString Query = ReadString(Body, TEXT("query"));
 		const int32 Limit = ReadClampedCount(Body, TEXT("limit"), 200, 1, 500, true);
+		TArray<FString> Kinds;
+		FString UnknownKind;
+		if (!ReadKinds(Body, Kinds, UnknownKind))
+		{
+			// An ignored word would give an outline that looks valid but answers another question.
+			const FString Known = FString::JoinBy(OutlineSections, TEXT(", "), [](const FOutlineSection& Section) { return Section.Kind; });
+			FOrvaneAIModule::SendError(OnComplete, TEXT("INVALID_KIND"), FString::Printf(TEXT("Unknown declaration kind: %s"), *UnknownKind),
+				{ FString::Printf(TEXT("Use a comma-separated list of: %s"), *Known) });
+			return;
+		}
 		TArray<FOutlineEntry> Entries;
-		ExtractOutline(Lines, Entries, Query);
+		ExtractOutline(Lines, Entries, Query, Kinds);
 		const int32 Total = Entries.Num();
 		// Must follow the reading of Total, which would otherwise lose the count before the cut.
 		if (Total > Limit) { Entries.SetNum(Limit); }
-		FString Text = FormatOutline(Entries, FilePath, Lines.Num(), Query);
+		FString Text = FormatOutline(Entries, FilePath, Lines.Num(), Query, Kinds);
 		if (Total > Limit) { Text += FString::Printf(TEXT("\n... truncated (%d of %d declarations shown). Use 'query' to filter.\n"), Limit, Total); }
 
 		TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
